A line of text can only use characters that exist in the font its style names. Any other character is painted as that font's missing glyph, even when another of the generator's fonts contains it, so a name or caption comes out unreadable in the finished picture. Such a character should be drawn from one of the other loaded fonts, at the same size and on the same baseline. Measured widths and fitted sizes should match what is painted. Text that its own font covers completely must look and measure as it does now.

Both the measuring loop in advance_px and the painting loop in paint_text ask a single face for each character. They call FT_Get_Char_Index on the face that face_for returned, which is ft_faces[style.font]. When that face has no such character, FreeType returns index 0. Both loops then load glyph 0, so the missing glyph is measured and painted in place of the character.

This matters because the strings are not all fixed literals. The title code fits and measures c.name and c.role, which come from records, and a display face such as the bold serif or the bold mono probably covers fewer characters than the plain sans. The thread already has an array of faces indexed by FontId, so a character missing from one of them may well exist in another.

The remedy is to choose the face per character instead of per line. A new find_glyph asks the style's own face first and returns its glyph if the index is non-zero. Otherwise it goes through fallback_fonts in order and returns the first face that has the character. The answer has to carry both values, because a glyph index means nothing without the face it belongs to, so I introduce a small FaceGlyph struct that holds the pair.

The fallback order is bold sans, regular sans, bold serif, bold mono. Three of the four font ids are bold, so a bold substitute usually disturbs the line least, and the regular sans comes next for whatever the bold one lacks. One shared order is simpler than a table per style. The only cost is that the style's own face may be asked a second time, and only for a character it has already failed to provide.

I considered switching the whole line to another face as soon as one character is missing. That would change the lettering of every other character in a title for the sake of one, and it would still fail if no single face covered the whole string. Choosing per character leaves the covered characters in the face the style asked for.

Size needs care. face_for calls FT_Set_Char_Size on the style's face alone, so any other face still has whatever size an earlier call gave it. I replace it with size_faces, which computes the same px_w and px_h and applies them to every face in ft_faces. This depends on typeset_open having opened all of them, which the thread's setup probably guarantees. The alternative is to size a fallback face at the moment it is chosen, but that hides a state change inside a lookup. Setting a few sizes per line is probably cheap next to rendering its glyphs.

The return value changes as well. Callers no longer hold one face for the line, so returning a face would be misleading. Neither text_width nor paint_text does anything with px_h except pass it in to be filled, while both need px_w for tracking. size_faces therefore returns px_w and keeps the height to itself.

Kerning is the other place where mixing faces could go wrong. FT_Get_Kerning takes two glyph indices from one face. If the previous glyph came from the serif and the current one from the sans, passing both indices to either face would look up an unrelated pair. The new kerning_px returns 0 when the faces differ, and also when either index is 0, which keeps the present rule for the missing glyph and for the start of the line. Both loops use it, so measuring and painting cannot disagree about this rule.

For an example, take size 16, width 1 and a view with kx and ky both 0.5. The em is 32 pixels, and FreeType is given 2048 in both directions. Suppose the style's missing glyph advances 0.6 em, a fallback face's real glyph advances 0.9 em, and tracking is 0.1. For a string of that one character, the present lines measure 19.2 plus 3.2 pixels, which is 11.2 view units, and paint the missing glyph. The new lines measure 28.8 plus 3.2 pixels, which is 16 view units, and paint the character itself.

The same example shows the effect on text_fit. With a max_width of 12 and a max_size of 16, the present code sees 11.2 and returns 16. The new code sees 16, which exceeds 12, and returns 16 * 12 / 16, which is 12. That is the right answer, because the wider glyph is what now gets painted. The single proportion in text_fit still holds, since every face is scaled together and the choice of face depends only on the character, never on the size. I extend the comment there to say so.

When the style's face has every character, the results stay as they are. find_glyph returns the same index that is looked up today, and kerning_px divides the same k.x by 64. Kerning and advance remain separate additions to pen in the same order, so the floating-point accumulation does not shift either. Where there is no kerning the new code adds 0, which leaves pen unchanged.

If no face has the character, find_glyph returns index 0 of the style's own face, so the line still shows the missing glyph in the same lettering as today. A fallback glyph in a bold mono line keeps the advance of the face it comes from, so it may not fill exactly one cell. I accept that, because forcing it into the cell would mean squeezing or clipping it, and these are painted single lines rather than tables.

In paint_text, the sub-pixel delta must go to the face that renders the glyph, so FT_Set_Transform, FT_Load_Glyph and the glyph slot all follow glyph.face. After rendering, the transform is cleared on that same face before the plain load that supplies the advance. The baseline calculation needs nothing new, because iy, base and delta do not depend on the face.

A test should find a character that the bold serif lacks and another face has, then check that its text_width in a serif style equals the width in the face that supplies it, with tracking at zero. It should also check that a mixed string paints non-background pixels where that character belongs. A string the serif covers fully should produce the same width and the same pixels as before. Finally, a character absent from every face should still measure as the serif's own missing glyph.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints single lines of UTF-8 text through FreeType. Both jobs start in face_for,
- * which resizes the thread's shared face for the style and the current view, then walk the string
- * one character at a time in pixels, adding kerning, advances and tracking. Results return to view
+ * Measures and paints single lines of UTF-8 text through FreeType. Both jobs start in size_faces,
+ * which resizes the thread's shared faces for the style and the current view, then walk the string
+ * one character at a time in pixels, adding kerning, advances and tracking. find_glyph chooses the
+ * face of each character, because the style's own face may lack it. Results return to view
  * units through view.kx. paint_text measures first, because alignment needs the full width. On
  * each thread typeset_open has to run before any of this, and typeset_close comes last.
  */
@@ -27,6 +28,16 @@
     PICTURE_FONT_SERIF_BOLD,
 };
 
+// Faces to try, in this order, for a character that the style's own face lacks. Bold comes first
+// because most styles are bold.
+static const FontId fallback_fonts[] = {FONT_SANS_BOLD, FONT_SANS, FONT_SERIF_BOLD, FONT_MONO_BOLD};
+
+// A glyph index only has meaning together with the face it was looked up in.
+struct FaceGlyph {
+    FT_Face face;
+    FT_UInt index; // 0 is the face's missing glyph
+};
+
 void typeset_open() {
     if (FT_Init_FreeType(&ft_library)) {
         std::fprintf(stderr, "pictures: cannot start FreeType\n");
@@ -45,17 +56,17 @@
     FT_Done_FreeType(ft_library);
 }
 
-// Sets the face to the style's size in pixels of the current view and
-// returns it; advances come back in pixels.
-static FT_Face face_for(const TextStyle &style, float &px_w, float &px_h) {
-    FT_Face face = ft_faces[style.font];
+// Sets every face to the style's size in pixels of the current view, so that
+// fallback glyphs match their neighbours. Returns the em width in pixels.
+static float size_faces(const TextStyle &style) {
     // view.kx and view.ky are view units per pixel: size 16 at ky 0.5 gives 32 pixels.
-    px_h = style.size / view.ky;
-    px_w = style.size * style.width / view.kx;
+    float px_h = style.size / view.ky;
+    float px_w = style.size * style.width / view.kx;
     // Sizes are in 1/64 point, and at 72 dpi one point is one pixel.
-    FT_Set_Char_Size(face, (FT_F26Dot6)std::lround(px_w * 64), (FT_F26Dot6)std::lround(px_h * 64),
-                     72, 72);
-    return face;
+    for (FT_Face face : ft_faces)
+        FT_Set_Char_Size(face, (FT_F26Dot6)std::lround(px_w * 64),
+                         (FT_F26Dot6)std::lround(px_h * 64), 72, 72);
+    return px_w;
 }
 
 // Decodes one UTF-8 character and advances the pointer.
@@ -71,43 +82,58 @@
     return c;
 }
 
-static float advance_px(FT_Face face, const char *text) {
+// Finds the character in the style's own face or else in the first fallback
+// that has it. If none has, the result is the own face's missing glyph.
+static FaceGlyph find_glyph(FontId font, unsigned c) {
+    FT_UInt index = FT_Get_Char_Index(ft_faces[font], c);
+    if (index) return {ft_faces[font], index};
+    for (FontId f : fallback_fonts) {
+        index = FT_Get_Char_Index(ft_faces[f], c);
+        if (index) return {ft_faces[f], index};
+    }
+    return {ft_faces[font], 0};
+}
+
+// Kerning between two neighbouring glyphs in pixels. Index 0 is the missing glyph, which takes
+// none; prev is also 0 at the start. Glyphs of different faces have no common kerning table.
+static float kerning_px(const FaceGlyph &prev, const FaceGlyph &glyph) {
+    if (!prev.index || !glyph.index || prev.face != glyph.face) return 0;
+    FT_Vector k;
+    FT_Get_Kerning(glyph.face, prev.index, glyph.index, FT_KERNING_UNFITTED, &k);
+    return k.x / 64.0f;
+}
+
+static float advance_px(FontId font, const char *text) {
     float pen = 0;
-    FT_UInt prev = 0;
+    FaceGlyph prev = {nullptr, 0};
     for (const char *p = text; *p;) {
-        FT_UInt gi = FT_Get_Char_Index(face, next_char(p));
-        // Index 0 is the missing glyph, which takes no kerning; prev is also 0 at the start.
-        if (prev && gi) {
-            FT_Vector k;
-            FT_Get_Kerning(face, prev, gi, FT_KERNING_UNFITTED, &k);
-            pen += k.x / 64.0f;
-        }
-        FT_Set_Transform(face, nullptr, nullptr);
-        FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING);
+        FaceGlyph glyph = find_glyph(font, next_char(p));
+        pen += kerning_px(prev, glyph);
+        FT_Set_Transform(glyph.face, nullptr, nullptr);
+        FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_NO_HINTING);
         // The linear advance is 16.16 fixed point and unrounded.
-        pen += face->glyph->linearHoriAdvance / 65536.0f;
-        prev = gi;
+        pen += glyph.face->glyph->linearHoriAdvance / 65536.0f;
+        prev = glyph;
     }
     return pen;
 }
 
 float text_width(const char *text, const TextStyle &style) {
-    float px_w, px_h;
-    FT_Face face = face_for(style, px_w, px_h);
+    float px_w = size_faces(style);
     int n = 0;
     for (const char *p = text; *p;) {
         next_char(p);
         n++;
     }
-    return (advance_px(face, text) + style.tracking * px_w * n) * view.kx;
+    return (advance_px(style.font, text) + style.tracking * px_w * n) * view.kx;
 }
 
 float text_fit(const char *text, TextStyle style, float max_width, float max_size) {
     style.size = max_size;
     float w = text_width(text, style);
     if (w <= max_width) return max_size;
-    // Unhinted advances and tracking both scale with size, so one proportion suffices: width 200
-    // at size 40 fits 150 at size 30.
+    // Unhinted advances and tracking both scale with size, and the choice of fallback faces does
+    // not depend on it, so one proportion suffices: width 200 at size 40 fits 150 at size 30.
     return max_size * max_width / w;
 }
 
@@ -115,27 +141,22 @@
                 const TextStyle &style, Rgb c, float alpha, BlendMode mode,
                 const std::function<Rgb(float, float)> &colour_at) {
     float width = text_width(text, style);
-    float px_w, px_h;
-    FT_Face face = face_for(style, px_w, px_h);
+    float px_w = size_faces(style);
     float pen = (x - align * width) / view.kx; // pixels
     float base = y / view.ky;
-    FT_UInt prev = 0;
+    FaceGlyph prev = {nullptr, 0};
     for (const char *p = text; *p;) {
-        FT_UInt gi = FT_Get_Char_Index(face, next_char(p));
-        if (prev && gi) {
-            FT_Vector k;
-            FT_Get_Kerning(face, prev, gi, FT_KERNING_UNFITTED, &k);
-            pen += k.x / 64.0f;
-        }
-        prev = gi;
+        FaceGlyph glyph = find_glyph(style.font, next_char(p));
+        pen += kerning_px(prev, glyph);
+        prev = glyph;
         // The fractional part of the pen goes into the outline, so glyphs sit
         // at their exact sub-pixel positions.
         float ix = std::floor(pen), iy = std::floor(base);
         // FreeType's y axis points up while image rows run down, hence iy - base.
         FT_Vector delta = {(FT_Pos)std::lround((pen - ix) * 64), (FT_Pos)std::lround((iy - base) * 64)};
-        FT_Set_Transform(face, nullptr, &delta);
-        if (FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0) {
-            FT_GlyphSlot g = face->glyph;
+        FT_Set_Transform(glyph.face, nullptr, &delta);
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0) {
+            FT_GlyphSlot g = glyph.face->glyph;
             const FT_Bitmap &bm = g->bitmap;
             for (unsigned row = 0; row < bm.rows; row++)
                 for (unsigned col = 0; col < bm.width; col++) {
@@ -149,8 +170,8 @@
         }
         // Same load as in advance_px, so the pen moves by the measured amounts, even when
         // rendering failed.
-        FT_Set_Transform(face, nullptr, nullptr);
-        FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING);
-        pen += face->glyph->linearHoriAdvance / 65536.0f + style.tracking * px_w;
+        FT_Set_Transform(glyph.face, nullptr, nullptr);
+        FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_NO_HINTING);
+        pen += glyph.face->glyph->linearHoriAdvance / 65536.0f + style.tracking * px_w;
     }
 }
